Let the user stop a set-aside that is still waiting or has not yet renamed the file. `StoreOptions` already carries a `stop` flag and describes it as ending a step before the file is replaced, but setting the schedule file aside ignores it. While another operation holds the lock, the wait runs its full length, and if the lock comes free the file is renamed although the user asked to stop. A stopped set-aside should leave the schedule file and its backup as they are, and its result should differ from a lock timeout.

`setAside()` takes a `StoreOptions`, and it reads `lockWait` and `faults` from it, but in these lines nothing looks at `stop`. The lock is requested with `file.lock(options.lockWait)` alone, so the wait has no means of learning that the user has given up. After the lock is held, the code checks that the file is still present, asks the fault injector, and goes on to the rename, again without looking at the flag.

The comment on `stop` in `StoreOptions` says that the step ends at its next look at the flag, before the file is replaced, and that nothing is written. Setting aside clears all memos from the schedule file in one go, so it is a poor place to break that promise. The worse outcome is not the wasted wait but the late success: the user stops, the other operation releases the lock a moment later, and the schedule file is renamed anyway.

Most of the means exist already. `Access::lock()` accepts a pointer to the flag as its second argument, and `StoreOptions::stopped()` reads it safely when no flag is set. Passing `options.stop` to the lock therefore covers the long part of the step. It is not enough alone, because the flag can also be set before the wait begins or just after the lock is obtained. I add one look before the lock and one directly before the rename.

The harder question is what to return. `Status` has no value for a stopped step, and adding one would change the interface that callers switch on. `Status::Locked` is tempting, because an interrupted wait comes back from the lock as busy, but it means that an add held the lock for the whole wait, which is untrue here. `Status::Failed` means that the rename did not happen and both files are unchanged, which is exactly the case. I use it with `Reason::system(ECANCELED)`, so a caller can tell a stop from a timeout and from a refused rename by the errno.

The lock's outcome now needs more care than two comparisons. `FileLocked` can mean a genuine timeout or a wait that was cut short, so I check `options.stopped()` before choosing between the two. I also accept `transaction::Status::Stopped` as a stop, although the lock probably never returns it, since otherwise it would fall into the general failure with an empty reason. Any other failure keeps its own `detail` even when the flag is set, because an unusable lock file is something the user should hear about. I put this in a small helper, `lockFailure()`, which returns `std::nullopt` when the lock is held, so the main function still reads as a sequence of checks.

Take `memo.txt` with the default wait of 5000 ms, another add holding the lock, and the flag set after 300 ms. With the present lines, if the add keeps the lock, the call returns `Status::Locked` with an empty backup path after the whole 5000 ms. If the add finishes at 2000 ms, the call proceeds to rename the file to `memo.bak`. With the new lines, the wait gives up soon after 300 ms in both situations, and the result is `Status::Failed` with `memo.bak` as the backup path and `ECANCELED` as the error.

The order of the checks matters at the edges. A missing file still gives `Status::NoFile` before the first look at the flag, since there is nothing to stop. The last look comes after the injected fault, so a test that injects a failing rename still gets `EIO`. A stop that arrives after that last look is too late: the rename is a single step and cannot be interrupted, so the call reports whatever the rename does. When `stop` is null, `stopped()` is false and the lock receives the same null pointer as its default argument, so those calls behave as before.

The store flow passes its own options to `setAside()`, so if it already fills in `stop`, its users will see the new outcome straight away. The text for the reason is probably the system's wording for `ECANCELED`, which reads acceptably. It still has to be checked that the window clears the flag before it starts a new step, because a flag left set now prevents a set-aside where it used to be ignored.

Tests should cover three moments. With the flag set beforehand, the call must return `Failed` with `ECANCELED`, and both files must keep their contents. With the lock held elsewhere and the flag set during a long wait, it must return well before the wait is over, and not as `Locked`. For the last look, a `FaultInjector` can set the flag when asked about `SaveStep::Rename` and return false, which reaches that check without any timing. A timeout with the flag unset must still give `Locked`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace setaside {
@@ -20,6 +21,30 @@
                 const Reason &detail = Reason())
 {
     return Result {status, backupPath, detail};
+}
+
+// The user stopped the step (StoreOptions::stop) before `source` was renamed. ECANCELED tells
+// this from a rename that the system refused.
+Result stoppedBeforeRename(const QString &source)
+{
+    return finished(Status::Failed, backupName(source), Reason::system(ECANCELED));
+}
+
+// Waits for the lock of `file` until the wait is over or the user stops it. Returns: nullopt
+// when the lock is held; else the result of the whole set-aside.
+std::optional<Result> lockFailure(transaction::Access &file, const StoreOptions &options)
+{
+    const transaction::Result locked = file.lock(options.lockWait, options.stop);
+    if (locked.status == transaction::Status::Done)
+        return std::nullopt;
+    // A wait that was cut short ends as FileLocked, like one that ran its whole length.
+    const bool waitEnded = locked.status == transaction::Status::FileLocked;
+    if (locked.status == transaction::Status::Stopped || (waitEnded && options.stopped()))
+        return stoppedBeforeRename(file.target());
+    if (waitEnded)
+        return finished(Status::Locked);
+    // Any other failure keeps its own reason, stopped or not.
+    return finished(Status::Failed, backupName(file.target()), locked.detail);
 }
 
 // Whether two paths are names of one file (hard links of each other). A symbolic link is a file
@@ -51,11 +76,11 @@
     if (!schedulefile::isPresent(file.target()))
         return finished(Status::NoFile);
 
-    const transaction::Result locked = file.lock(options.lockWait);
-    if (locked.status == transaction::Status::FileLocked)
-        return finished(Status::Locked);
-    if (locked.status != transaction::Status::Done)
-        return finished(Status::Failed, backupName(file.target()), locked.detail);
+    // A step that is stopped already does not ask for the lock.
+    if (options.stopped())
+        return stoppedBeforeRename(file.target());
+    if (const std::optional<Result> failure = lockFailure(file, options))
+        return *failure;
     // Another program may have set it aside while this one waited.
     if (!schedulefile::isPresent(file.target()))
         return finished(Status::NoFile);
@@ -64,6 +89,10 @@
     const QString backup = backupName(source);
     if (injectedFailure(options.faults, SaveStep::Rename))
         return finished(Status::Failed, backup, Reason::system(EIO));
+    // The last look at the flag: the rename is one step, and a stop that comes later is too
+    // late for it.
+    if (options.stopped())
+        return stoppedBeforeRename(source);
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(backup);
     // rename(2) replaces an existing backup in the same step; there is no moment without it.
